Some text editors save UTF-8 files with a byte order mark in front of the first character. Format detection takes those three bytes for part of the first line, so a "*DS type=" header there is not recognised, and a title or event on that line is at risk too. Please have detection treat a file that starts with a UTF-8 byte order mark like the same file without one: it should report the same format, and event reading should not begin on the mark. This matters because the mark is normally invisible to the user. Files without a mark must behave as they do now.

DetectFormat reads the file line by line into handle->line and passes that text straight to its tests. Nothing between ReadNextLine and the first test looks at how the file is encoded. If the file starts with the bytes EF BB BF, the first line therefore starts with them as well, and every test that expects its keyword at the start of the line sees 0xEF instead.

The "*ds type=" test shows the effect clearly. For a file that opens with EF BB BF followed by "*DS type=", StartsWithNoCase compares 0xEF with the asterisk and answers false. The header is missed, and detection goes on as if that line were something else. The title test gets the same marked text, so it probably fails in the same way. A titled list would then lose its title and might be given another format code.

The simplest idea is to advance the line pointer by three characters, or to shift the text inside handle->line. That helps the tests in this loop, but it leaves the stream unchanged. When the first line is already an event, UnreadLine steps back to the start of that line, and the event reader then reads it from the file again with the mark in front. Detection would have accepted an event line that the reader might refuse.

I prefer to move the place where reading starts. The line reader already has MarkReading and ReturnTo, and ReadMark carries the position of the next byte. I take a ReadMark before the first line is read. If that line turns out to start with the byte order mark, I go back with the position increased by 3 and read the line again. The recorded start of the line is then offset 3, so a later UnreadLine goes to the first real character.

The other fields of the ReadMark can stay as they were. The mark contains neither CR nor LF, so the count of line ends is the same at offset 3 as at offset 0, and the first line should still be number 1. The marked reading is also never passed to NoteLine, because the loop continues before any other test runs. It therefore cannot be counted as a line that was not understood, and the tests see only the clean reading.

The check is limited to a line whose lineStart is 0. This keeps the same three bytes in a later line as ordinary text. It also prevents an endless loop: after the step the line starts at 3, so even a second mark directly behind the first is left to the usual tests. If ReturnTo fails, PassMark answers false and the tests go on with the marked line, which is how such a line is treated today.

One branch needs an extra step. ParseDsHeader is declared to leave the stream at the start of the file, which is in front of the mark again. After it I call ReturnBehindMark, so that event reading for EDL_FORMAT_DS starts at offset 3 in a marked file. The call does nothing when no mark was found. What still has to be checked is whether ParseDsHeader goes back to the start before it reads the header's own fields, because it would then meet the mark itself.

With the new lines, the marked "*DS type=" file takes two readings. The first has lineStart 0 and starts with EF BB BF, so PassMark moves the position from 0 to 3. The second starts with "*DS type=", the test matches, and the result is EDL_FORMAT_DS. A file that consists of nothing but the mark still gives EDL_FORMAT_UNKNOWN: the reading behind the mark finds no line, and decided has its initial value. An empty file returns even earlier, before PassMark is called.

For a file without a mark, the only additions are one MarkReading call, which takes a const handle, a PassMark check of each line read that answers false, and, after a "*DS type=" header, a ReturnBehindMark call that does nothing. Its stream is never moved, so its result and the place where event reading begins stay the same. A marked file can get a different format code than it does now, and that is the intended change. edlOpen stores the result of DetectFormat in the list record, so its callers will notice it there.

Tests should compare marked and unmarked versions of the same bytes: one with a title first, one with the "*DS type=" header first, and one with an event line first. Each pair should give the same format. The event case should also read the first event and confirm that it comes from line 1 with no skipped lines. A file holding only the mark and a file with the three bytes at the start of its second line would pin down the limits.

@@ -1,4 +1,5 @@
 // Format detection: reads a file from its first line for the cues of the formats it can read.
+// A UTF-8 byte order mark in front of that line is passed over and belongs to no line.
 #include "read/detect.h"
 
 #include <bitset>
@@ -90,6 +91,45 @@
     }
 }
 
+// The UTF-8 byte order mark that some text editors save in front of a file's first character.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t BYTE_ORDER_MARK_LENGTH = sizeof BYTE_ORDER_MARK - 1;
+
+// Where the text of the file starts: at its first byte, or behind a byte order mark. The
+// stream itself is moved behind the mark, not only the line's text, so that a step back over
+// the first line does not bring the mark back. Made before the first line is read.
+class TextStart {
+  public:
+    explicit TextStart(EdlHandle* handle) : handle_(handle), start_(MarkReading(handle)) {}
+    TextStart(const TextStart&) = delete;
+    TextStart& operator=(const TextStart&) = delete;
+
+    // True when line, the line last read, opened the file with a mark: the next read then takes
+    // the same line again without it. False leaves the line as it is to the tests.
+    bool PassMark(const char* line) {
+        if (handle_->lineStart != 0) return false;
+        if (strncmp(line, BYTE_ORDER_MARK, BYTE_ORDER_MARK_LENGTH) != 0) return false;
+        // The mark holds no line end, so the line count of the start holds behind it too.
+        ReadMark behind = start_;
+        behind.position += static_cast<int64_t>(BYTE_ORDER_MARK_LENGTH);
+        if (!ReturnTo(handle_, behind)) return false;
+        start_ = behind;
+        marked_ = true;
+        return true;
+    }
+
+    // For a stream that was taken back to the start of the file: behind the mark again, if
+    // the file has one.
+    void ReturnBehindMark() {
+        if (marked_) ReturnTo(handle_, start_);
+    }
+
+  private:
+    EdlHandle* handle_;
+    ReadMark start_;
+    bool marked_ = false;
+};
+
 uint32_t FirstCandidate(const FormatSet& candidates) {
     for (uint32_t format : candidateOrder)
         if (candidates.test(format)) return format;
@@ -105,12 +145,15 @@
     FormatSet candidates;
     candidates.set();
     uint32_t decided = EDL_FORMAT_UNKNOWN;
+    TextStart textStart(handle);
 
     // The lines in front of the first event count toward its place, each as a cue or as any
     // other line the readers would meet.
     for (;;) {
         if (!ReadNextLine(handle, handle->line, LINE_READ_SIZE)) return decided;
         const char* line = handle->line;
+        // Before any test or note of the line: it is read again without the mark.
+        if (textStart.PassMark(line)) continue;
         bool typeLine = false;
         if (IsClipTypeLine(handle, line)) {
             candidates = Only({EDL_FORMAT_KVX_CLIP});
@@ -123,6 +166,8 @@
         if (StartsWithNoCase(line, "*ds type=")) {
             NoteLine(handle, LineSort::Understood);
             ParseDsHeader(handle);
+            // The parser leaves the stream at the start of the file, in front of a mark.
+            textStart.ReturnBehindMark();
             return EDL_FORMAT_DS;
         }
         if (ReadTitleLine(handle, line)) {
